The actor-critic agents hide numeric trouble. When an observation, the logits or the value estimate contains NaN or an infinity, act and value_of carry on and say nothing, and NaN probabilities quietly turn into the last action. A learning rate that is not finite is accepted just as silently. Someone whose training run has gone wrong has no hint where it began. Please write a warning to standard error in these cases, saying what was not finite and what follows from it. A long broken run must not flood the terminal, and actions, returned numbers and random draws must stay as they are.

The weakness sits in act. It runs the network, turns the logits into p and lp through softmax_1d, draws u and looks for an action. The comment above the fallback already admits that the probabilities can be NaN and that no comparison then holds. In that case action keeps its initial value, action_count - 1, and the returned struct carries a NaN log-probability. Nothing tells the user that the agent has stopped choosing.

value_of has the same gap in a smaller form, because it returns whatever the value head produces. Both A2C and PPO use it to bootstrap the return when the last step of a rollout is not terminal, so one NaN there probably spreads through the whole update. The constructor passes learning_rate straight to the optimizer, and a NaN or infinite rate probably ruins the weights at the first update, long before anyone looks at the results.

The observation needs its own check, and this is the least obvious part. The trunk applies relu, which is documented to give 0.0 for a NaN input. A NaN observation can therefore disappear inside the trunk and leave finite logits and a finite value that no longer depend on what the environment sent. Checking only the outputs would miss exactly the case where the environment is at fault, so I look at the observation directly and say in the message that the network may be ignoring it.

I considered throwing RlError instead. That would turn runs that finish today into failures, and the fallback comment shows that going on with NaN probabilities is a deliberate choice. A warning gives the missing information and leaves that choice alone. Standard error is the natural place, since these functions have no logger at hand and the episode logger used by the training loop only keeps rewards and lengths.

Volume is the main risk. act runs once per environment step, and a diverged network usually stays diverged, so an unconditional message would print a line for every step. I count the occurrences and print only when the count is a power of two, which std::has_single_bit tests directly. The first occurrence is printed at once, and a million bad steps give 20 lines. Printing only the first one would be quieter still, but it would hide whether the trouble was a single bad step or a lasting state.

The observation, the logits, the value estimate and the learning rate each get their own counter, so frequent bad observations cannot swallow the first report about the logits. The counters belong to the process and not to an agent, because per-agent counters would need new members in the class declaration. Two agents in one process therefore share the limit, and the occurrence number in the message covers both. Agents may be trained on different threads, so the counters are std::atomic, and relaxed ordering is enough because they guard no other data.

Take two actions with logits NaN and 0.5. softmax_1d probably makes both probabilities NaN, since one NaN spoils the sum that divides them. Today act returns action 1 with a NaN log-probability and prints nothing. With the warning in place it returns the same action and the same NaN, and standard error says that 1 of 2 logits are not finite, that the first is NaN at index 0, and that every probability is NaN, so the last action is taken.

Logits of minus infinity and 0.5 are a milder case. The first action gets probability 0, the second gets 1, and the draw works normally. An infinite logit is still a sign of divergence, so I report it, but it would be wrong to claim that the last action was forced. I choose the consequence by testing lp[action] for NaN. The logarithm of a zero probability is minus infinity and not NaN, so the two cases stay apart.

In act and value_of the checks come after network.forward has returned. An observation of the wrong length probably makes internal::row throw, and in that case the caller should get the error alone, without a warning beside it. In the constructor the check stands in the body, so it speaks only once the agent has been built. A zero or negative learning rate is finite and draws no warning, because that is a question of configuration rather than of broken numbers.

The results stay the same because the checks only read. The generator is touched only by the existing rng.next_f64 call, so the sequence of draws does not move. That matters because the generator first draws the weights and then serves act, and one extra draw would change every later action. The value estimate passes through watched_value and comes back unchanged, in the same way that checked_seed hands its seed on.

The cost is one pass over the observation and one over the logits per step, which is small next to a forward pass through hidden layers of 64 units. The message is built with std::fprintf, which throws nothing, so a closed or full standard error cannot turn a diagnostic into a failed training run. The file's opening comment should also mention the warnings, since output on standard error is behaviour that a reader should know about.

A test should capture standard error and pass an observation with one NaN to act, then expect a line that names the observation entries. It should also set the policy head's weights to NaN and check for the logits message, together with the last action and a NaN log-probability. Because the counters span the process, the first occurrence is best tested in a fresh process. Finally, two agents with the same seed and finite inputs should give identical actions and print nothing.

@@ -2,11 +2,15 @@
  * Builds the network behind the policy-gradient agents and samples actions from it. An observation
  * becomes a one-row input, passes through the trunk to logits and a value, and softmax_1d turns
  * the logits into the probabilities that act draws from. The agent's generator first draws the
- * weights and then serves act, so the order of draws decides every later action.
+ * weights and then serves act, so the order of draws decides every later action. Numbers that are
+ * not finite stop nothing here, but they are reported on standard error.
  */
 #include "ondrel_rl/algorithms/actor_critic.hpp"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "ondrel_nn/functional.hpp"
@@ -18,6 +22,12 @@
 
 constexpr std::size_t kHidden = 64;
 
+// How often each kind of number was found not finite, over all agents of the process.
+std::atomic<std::uint64_t> bad_rates{0};
+std::atomic<std::uint64_t> bad_observations{0};
+std::atomic<std::uint64_t> bad_logits{0};
+std::atomic<std::uint64_t> bad_values{0};
+
 // Passing the seed through lets the checks run inside the initialiser of rng, before any weight is
 // drawn or allocated.
 std::uint64_t checked_seed(std::size_t input_dim, std::size_t action_count, std::uint64_t seed) {
@@ -27,6 +37,41 @@
   internal::require_networks(internal::network_parameters(input_dim, base::bytes_plus(action_count, 1)),
                              "actor-critic");
   return seed;
+}
+
+// Writes a line to standard error when values holds a NaN or an infinity. A diverged network
+// repeats the finding at every step, so only occurrences 1, 2, 4, 8 and so on are printed.
+void warn_non_finite(std::atomic<std::uint64_t>& seen, const char* what, std::span<const double> values,
+                     const char* consequence) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const std::uint64_t occurrence = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  std::fprintf(stderr,
+               "ondrel_rl: actor-critic: %zu of %zu %s not finite, the first is %g at index %zu; "
+               "%s (occurrence %llu)\n",
+               count, values.size(), what, values[first], first, consequence,
+               static_cast<unsigned long long>(occurrence));
+}
+
+// The outputs alone would not show a NaN observation: relu gives 0 for NaN, so the trunk can
+// swallow it and still produce finite logits.
+void watch_observation(std::span<const double> observation) {
+  warn_non_finite(bad_observations, "observation entries", observation,
+                  "the network may be ignoring the observation");
+}
+
+// Passes the value head's estimate through unchanged.
+double watched_value(double value) {
+  warn_non_finite(bad_values, "value estimates", std::span<const double>(&value, 1),
+                  "an update that uses it may spoil the weights");
+  return value;
 }
 
 }  // namespace
@@ -79,15 +124,20 @@
       network(input_dim_, action_count_, rng),
       optimizer(network.parameters(), learning_rate),
       input_dim(input_dim_),
-      action_count(action_count_) {}
+      action_count(action_count_) {
+  warn_non_finite(bad_rates, "learning rates", std::span<const double>(&learning_rate, 1),
+                  "the first update may spoil the weights");
+}
 
 Action ActorCriticAgent::act(std::span<const double> observation) {
   const auto [logits, value] = network.forward(internal::row(observation, input_dim));
+  watch_observation(observation);
   const auto lv = logits.read();
-  const auto [p, lp] = softmax_1d(std::span<const double>(lv.data().raw(), lv.data().numel()));
+  const std::span<const double> scores(lv.data().raw(), lv.data().numel());
+  const auto [p, lp] = softmax_1d(scores);
   const double u = rng.next_f64();
   // The fallback when rounding leaves the sum at or below u, or when the probabilities are NaN and
-  // no comparison holds.
+  // no comparison holds. The NaN case is reported after the loop.
   std::size_t action = action_count - 1;
   double running = 0.0;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -99,11 +149,17 @@
       break;
     }
   }
-  return {action, lp[action], value.read().data().raw()[0]};
+  // A logit of −infinity beside finite ones only rules its action out; the draw itself still works.
+  warn_non_finite(bad_logits, "logits", scores,
+                  std::isnan(lp[action]) ? "every probability is NaN, so the last action is taken"
+                                         : "the action is still drawn from the probabilities");
+  return {action, lp[action], watched_value(value.read().data().raw()[0])};
 }
 
 double ActorCriticAgent::value_of(std::span<const double> observation) const {
-  return network.forward(internal::row(observation, input_dim)).second.read().data().raw()[0];
+  const double value = network.forward(internal::row(observation, input_dim)).second.read().data().raw()[0];
+  watch_observation(observation);
+  return watched_value(value);
 }
 
 }  // namespace ondrel_rl::algorithms::actor_critic
